The manifest tests only ever read a manifest whole into the `Manifest` type. `parse_manifest` can also read just what names the input and the files (`ManifestDetail::Files`), and nothing here checks that reading. If it lost the input's digest, an option or a picture's size, these tests would still pass. Please cover it: on the manifests the round-trip test already produces, on exports with known input and options, and on a manifest holding no more than the keys that reading takes. Also pin the defaults when input size, digest and options are missing.

The round-trip test turns each manifest into a `kit::Manifest` with `kit::parse_manifest(text)` and compares `kit::manifest_text(m)` with the text. That call takes the default detail, which is the whole reading. `parse_manifest` also accepts `kit::ManifestDetail::Files`, which reads only what names the input and the files, so that a large manifest costs little memory. No line I am about to touch passes that value, so that reading has no check in these places.

The round trip cannot be stretched to cover it. A reading that leaves out parts, sequences and roles by design can never be written back to the same bytes, so `EXPECT_EQ(kit::manifest_text(m), text)` would fail for a reader that is perfectly right. The files reading needs a different statement: whatever it promises to read must equal what the whole reading gives for the same text.

What it promises is written at its declaration: the kind, the input's size and SHA-256, the format, `complete`, the options, and the file, width and height of the pictures, as well as the file of each page. I hold the checks to that set. I do not assert that the other members stay empty, because a reader that kept a little more would still be correct, and a test should not forbid it.

The comparison goes into one function, `expect_files_reading`, which takes a text and the whole reading to hold it against. It parses the text with `ManifestDetail::Files` and compares member by member. Keeping the two arguments separate matters, because it lets me pass a shortened text together with the whole reading of the full one, and the same function then serves both uses.

`ManifestOptions` is a plain struct with six members and no comparison of its own. Defining an operator for it would mean changing the header, which is out of scope for a test. Instead, `options_json` builds the same JSON object that a manifest carries under `options`. The test that records input and options already compares `m["options"]` with `c.options`, so this form fits there directly, and a failure prints every option by name.

In the round-trip loop, the new check follows the existing text comparison and reuses `m`. The loop already has the manifests of whole samples and of files cut short, in both formats, so the files reading meets incomplete manifests without a further export. A picture without a file is covered as well: `file` is an optional string, and two empty optionals compare equal. Sizes are asserted before indexing, so a missing picture or page is reported rather than read out of range.

Agreement between two readings has a blind spot. Both may well share code, and if that code mistook one field for another, they would agree on the wrong value. The round trip probably catches most of this on the whole side, but I want at least one place where the files reading is held against the JSON itself.

The test that records input, options and file sizes is the right place, since it has just checked `m["input_size"]` against the sample and `m["input_sha256"]` against `sha256sum`. I read the same file again with `ManifestDetail::Files` and compare its size, digest and options with those already verified values, and its kind and format with what `m` holds, followed by the file, width and height of every picture. I read the bytes from disk rather than dumping `m` again, so the text is exactly what export wrote.

As an example, take a manifest whose options say `"compact": true`, and suppose the files reading forgot that key. Today `kit::parse_manifest(text)` reads it as true, the text comes back identical, and the test passes. With the new check, `options_json(files.options)` holds `"compact": false` while the whole reading holds `"compact": true`, so the comparison fails and shows both objects. When both readings are right, the two objects are equal and nothing changes.

The second gap is whether the files reading quietly depends on keys it does not claim to take. A manifest straight from export has every key, so such a dependency never shows. The new test exports the option fixture with `--json --pages` and copies only the promised keys into a fresh object: six at the top, `file`, `width` and `height` of each picture, and `file` of each page. The files reading of that short text must match the whole reading of the full one.

Before comparing, the test asserts that the whole reading has 2 pictures and at least one page. Without that, an export without pages would make the page comparison pass on two empty lists. The option fixture is known to have two frames, so the number of pictures is fixed, but I do not pin how many pages it gives, as that is not this test's concern.

The declaration also says that keys beyond the needed ones may be missing and then keep their defaults. After the first comparison I erase `input_size`, `input_sha256` and `options` and parse the text at both details. Each reading must leave the two optionals empty, give options equal to a default `kit::ManifestOptions`, which means format `png` and five false flags, and still return 2 pictures. Erasing from the already short object keeps this step to a few lines.

I considered also checking that a missing needed key throws. The declaration does promise one of the JSON library's exceptions there, but that is about rejecting bad text, not about what the files reading returns, and it would call for its own table of cases. I leave it out so that the new checks keep to one subject.

Nothing existing is loosened: the counters after the round trip, the text comparison and the digest checks stay as they are, and the new expectations stand beside them. The comment above the round-trip test gains a sentence about the second reading, and the opening comment says that the type is read whole or for the files alone. The extra cost is one more parse per manifest and one small export, and no new header is needed, since `kit/model/manifest.hpp` declares everything used.

@@ -1,6 +1,7 @@
 // celkit export's manifests: what they record of the input, the options and
 // every picture (role, origin, parts, sequence), their schema kept by the
-// Manifest type, and every file they name present in the export.
+// Manifest type (read whole, or for the files alone), and every file they
+// name present in the export.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,6 +148,37 @@
   return std::string(buf, n);
 }
 
+// The options as a manifest's "options" object holds them.
+json options_json(const kit::ManifestOptions& o) {
+  return {{"format", o.format},   {"opaque", o.opaque},   {"sheet", o.sheet},
+          {"palette", o.palette}, {"compact", o.compact}, {"pages", o.pages}};
+}
+
+// `text` read for the files alone (ManifestDetail::Files) gives what `whole`
+// holds of everything that reading takes: the input's kind, size and digest,
+// the format, the options, and the files of the pictures and pages. What it
+// makes of the other keys is left open.
+void expect_files_reading(const std::string& text, const kit::Manifest& whole) {
+  SCOPED_TRACE("read for the files alone");
+  const kit::Manifest files = kit::parse_manifest(text, kit::ManifestDetail::Files);
+  EXPECT_EQ(files.kind, whole.kind);
+  EXPECT_EQ(files.input_size, whole.input_size);
+  EXPECT_EQ(files.input_sha256, whole.input_sha256);
+  EXPECT_EQ(files.format, whole.format);
+  EXPECT_EQ(files.complete, whole.complete);
+  EXPECT_EQ(options_json(files.options), options_json(whole.options));
+  ASSERT_EQ(files.pictures.size(), whole.pictures.size());
+  for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
+    EXPECT_EQ(files.pictures[i].file, whole.pictures[i].file) << "picture " << i;
+    EXPECT_EQ(files.pictures[i].width, whole.pictures[i].width) << "picture " << i;
+    EXPECT_EQ(files.pictures[i].height, whole.pictures[i].height) << "picture " << i;
+  }
+  ASSERT_EQ(files.pages.size(), whole.pages.size());
+  for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+    EXPECT_EQ(files.pages[i].file, whole.pages[i].file) << "page " << i;
+  }
+}
+
 // What a user needs to trust an export: which bytes went in (size and
 // SHA-256 of the input), with which options and which celkit, and how large
 // each picture file came out.
@@ -175,6 +207,22 @@
       EXPECT_EQ(m["input_size"], sample(kind).size());
       EXPECT_EQ(m["input_sha256"], sha256sum(in.file(file_name(kind))));
       EXPECT_EQ(m["options"], c.options);
+      // The same from the manifest read for the files alone.
+      const Bytes bytes = test::read_file(dir + cel::kind_names[kind] + ".json");
+      const kit::Manifest files =
+          kit::parse_manifest(std::string(bytes.begin(), bytes.end()), kit::ManifestDetail::Files);
+      EXPECT_EQ(files.kind, m["kind"].get<std::string>());
+      EXPECT_EQ(files.format, m["format"].get<std::string>());
+      EXPECT_EQ(files.input_size, m["input_size"].get<std::uint64_t>());
+      EXPECT_EQ(files.input_sha256, m["input_sha256"].get<std::string>());
+      EXPECT_EQ(options_json(files.options), c.options);
+      ASSERT_EQ(files.pictures.size(), m["pictures"].size());
+      for (std::size_t i = 0; i < files.pictures.size(); ++i) {
+        const json& p = m["pictures"][i];
+        EXPECT_EQ(files.pictures[i].file, p["file"].get<std::string>());
+        EXPECT_EQ(files.pictures[i].width, p["width"].get<int>()) << p["file"];
+        EXPECT_EQ(files.pictures[i].height, p["height"].get<int>()) << p["file"];
+      }
       EXPECT_EQ("celkit " + m["celkit"].get<std::string>() + "\n", run_kit({"--version"}).out);
       ASSERT_FALSE(m["pictures"].empty());
       for (const json& p : m["pictures"]) {
@@ -306,7 +354,8 @@
 // Every manifest the samples give, in both formats with every option, and
 // those of files cut short (complete: false, with the error), read into the
 // Manifest type and written again: byte for byte the same text. Fields the
-// type dropped, or wrote in another order or form, would show here.
+// type dropped, or wrote in another order or form, would show here. Read for
+// the files alone, each gives the same input, options and files.
 TEST(CelkitManifestSchema, EveryManifestRoundTripsThroughTheType) {
   test::TempDir in, cut;
   write_samples(in, all_kinds());
@@ -326,6 +375,7 @@
         const std::string text(bytes.begin(), bytes.end());
         const kit::Manifest m = kit::parse_manifest(text);
         EXPECT_EQ(kit::manifest_text(m), text);
+        expect_files_reading(text, m);
         ++manifests;
         if (!m.complete) {
           ++incomplete;
@@ -368,6 +418,40 @@
   EXPECT_EQ(keys(m["pages"][0]["used_by"][0]), (Keys{"picture", "part", "source", "dest"}));
 }
 
+// A manifest cut down to the keys the reading for the files alone takes: it
+// reads as the full one does, so that reading leans on no other key. With
+// the input's size and digest and the options gone too, both readings leave
+// these at their defaults.
+TEST(CelkitManifestSchema, FilesReadingNeedsNoOtherKeys) {
+  test::TempDir in, out;
+  in.write("D_OPTION.CVT", celb::option_file(option_fixture()));
+  ASSERT_EQ(run_kit({"export", in.file("D_OPTION.CVT"), "-o", out.path(), "--json", "--pages", "-q"}).code, 0);
+  const json full = read_json(out.path() + "/d_option/D_OPTION.json");
+  const kit::Manifest whole = kit::parse_manifest(full.dump());
+  ASSERT_EQ(whole.pictures.size(), 2u);
+  ASSERT_FALSE(whole.pages.empty());
+
+  auto only = [](const json& from, const std::vector<std::string>& keys) {
+    json to = json::object();
+    for (const std::string& key : keys) to[key] = from.at(key);
+    return to;
+  };
+  json cut = only(full, {"kind", "input_size", "input_sha256", "format", "complete", "options"});
+  for (const json& p : full["pictures"]) cut["pictures"].push_back(only(p, {"file", "width", "height"}));
+  for (const json& pg : full["pages"]) cut["pages"].push_back(only(pg, {"file"}));
+  expect_files_reading(cut.dump(), whole);
+
+  for (const char* key : {"input_size", "input_sha256", "options"}) cut.erase(key);
+  for (kit::ManifestDetail detail : {kit::ManifestDetail::Whole, kit::ManifestDetail::Files}) {
+    SCOPED_TRACE(detail == kit::ManifestDetail::Whole ? "whole" : "files");
+    const kit::Manifest m = kit::parse_manifest(cut.dump(), detail);
+    EXPECT_FALSE(m.input_size.has_value());
+    EXPECT_FALSE(m.input_sha256.has_value());
+    EXPECT_EQ(options_json(m.options), options_json(kit::ManifestOptions{}));
+    EXPECT_EQ(m.pictures.size(), 2u);
+  }
+}
+
 // Every file a manifest names is in its folder, in both formats: the
 // pictures, the frames of each sequence, the pages and the pictures that
 // use them, the palettes and the sheet.
